The cutter simulator tests have checks that can pass, or go wrong, for the wrong reason. A read that fails because the converter is gone comes back as an empty reply, so it looks the same as a machine that stays silent. Bytes beyond the requested reply length go unnoticed and end up in the next reply. One fault check indexes into a reply that may be empty, and the silent-record check would also hold if the machine had left its boot loader. Broken exchanges should fail where they happen, with tests covering a lost converter and surplus bytes.

The trouble starts in Receive. It calls Read, clamps the returned count with std::max(count, 0) and resizes the reply to that. The comment above the clamp says what this means: a negative count, as after an unplug, gives an empty reply. The comment on the function, however, says that empty means nothing came. These are two different events, and a test that compares the result with Bytes{} cannot tell them apart.

This matters because silence is something these tests assert on purpose. Suppose a check expects Bytes{} and the converter has dropped off. Read returns -1, the clamp makes it 0, the reply has no bytes and the check passes. With the new lines the same -1 records a failure saying that the read failed, and only then does an empty reply come back. A count of 0 still gives an empty reply without complaint, because that is a real time-out with nothing received.

The second gap is at the other end of the reply. Receive reads at most length bytes and says nothing about what remains. Take a machine set to answer command 0x18 with 0x02, 0x18, 0x07 and a caller that asks for 2 bytes. Today it gets 0x02, 0x18 and no failure, while 0x07 stays queued and becomes the first byte of whatever is read next. The wrong exchange then takes the blame, or no exchange does if the test ends there. After the change the first read itself reports that bytes were left unread.

For that check I use ReceiveQueueCount, which FtdiHandle already declares as the number of bytes received and not yet read. The alternative is a second Receive after each exchange, but that waits out a full read time-out every time and relies on each test author remembering it. The queue count costs no wait and covers every reply that goes through the helper. It is also dependable here, because the fake converter calls the machine on the host's thread, so the answer should already be queued when the read begins.

I want the failures raised inside Receive rather than returned to the tests. Returning an optional would force every check that takes a reply's size to change shape for a case that is nearly always an error. A fatal ASSERT is not possible in a function that returns Bytes, so ADD_FAILURE followed by an early return is the natural form. The early return also keeps the report to one failure, since ReceiveQueueCount returns -1 on an unplugged device and would otherwise add a second message about the same cause.

The fault test has a related weakness. After the zeroed answer it evaluates Exchange(kVersionQuery, 7)[2] and compares it with 20. If the machine sends nothing, the vector is empty and index 2 is undefined behaviour, so the test may crash instead of reporting the missing answer. Comparing the whole reply with 0x06, 0x12, 20, 0x00, 3, 0x00, 0 removes the indexing and is stricter, because it pins the framing bytes and the rest of the version as well. An empty reply then prints as an ordinary mismatch.

The boot loader test with SilentAtRecord(1) can also be satisfied by the wrong kind of silence. It expects no answer to the second record and one stored record in total. If the machine had dropped back into its application, the bytes sent at the loader's rate would arrive garbled, nobody would answer and nothing would be stored, so both checks would still hold. Asking InBootLoader and requiring GarbledBytes to be 0 shows that the record reached the loader and that the loader chose not to answer.

The new behaviour of Receive needs tests of its own, otherwise the clamp could quietly return. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts the failure, requires that there is exactly one and matches part of its message. The unplug test already has a dead converter and raw Read and Write calls returning -1, so a Receive(1) there is the obvious place to pin the failed read.

Surplus bytes get a separate test built on the 0x18 reply. Asking for 2 bytes must report the leftover, a following Receive must return just 0x07, and asking for 3 must give the whole reply with no failure. I finish it with a silenced machine, so that the same test also shows an empty reply still being accepted when the read works and nothing is queued.

The remaining risk is an existing exchange that asks for fewer bytes than the machine sends, since it would now fail. The lengths used with Exchange appear to be the full reply sizes, and most are followed by another exact comparison that a leftover byte would already upset, so I expect none, but a run of the whole suite has to confirm it. The simulator itself does not change; only what the tests notice does.

@@ -16,6 +16,7 @@
 #include "platform/Sleeper.h"
 #include "shared/cutting/Encryptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -88,14 +89,22 @@
         for (uint8_t byte : bytes)
             ASSERT_EQ(m_port->Write(&byte, 1), 1);
     }
-    // What arrived within one read time-out, up to `length` bytes (empty when nothing came).
+    // What arrived within one read time-out, up to `length` bytes (empty when nothing came). A
+    // read that fails, or bytes left behind the reply, fail the test here.
     Bytes Receive(int length = 256)
     {
         Bytes reply(static_cast<size_t>(length));
-        // Read returns a negative count on failure (as after an unplug), so the count is clamped
-        // to zero and the reply comes back empty.
         const int count = m_port->Read(reply.data(), length);
-        reply.resize(static_cast<size_t>(std::max(count, 0)));
+        // Read returns a negative count on failure (as after an unplug); an empty reply alone
+        // would look like a machine that keeps quiet.
+        if (count < 0) {
+            ADD_FAILURE() << "the read failed, so this is not the machine's silence";
+            return {};
+        }
+        reply.resize(static_cast<size_t>(count));
+        // Anything still queued would be taken for the start of the next reply. The machine
+        // answers during the host's write, so its whole answer is in the queue by now.
+        EXPECT_EQ(m_port->ReceiveQueueCount(), 0) << "bytes left unread behind the reply";
         return reply;
     }
     Bytes Exchange(const Bytes& packet, int replyLength = 256)
@@ -330,12 +339,29 @@
     // used up.
     m_cutter->Faults().SendZeroBlocks(1);
     EXPECT_EQ(Exchange(kVersionQuery, 7), Bytes(7, 0x00));
-    EXPECT_EQ(Exchange(kVersionQuery, 7)[2], 20) << "only the next answer is zeroed";
+    // Compared as a whole, so that a missing answer is a plain mismatch and is never indexed.
+    EXPECT_EQ(Exchange(kVersionQuery, 7), (Bytes{0x06, 0x12, 20, 0x00, 3, 0x00, 0}))
+        << "only the next answer is zeroed";
 
     m_cutter->Faults().SetRefuseCuts(true);
     EXPECT_EQ(Exchange(EncipheredCut(0, 1, 2), 5), kCutRefused);
     // Refusing a cut still records it, unlike an undecipherable packet.
     EXPECT_EQ(m_cutter->Record().Cuts().size(), 1u) << "a refused cut is still recorded";
+}
+
+TEST_F(VexaSimulatorTest, BytesLeftBehindAReplyAreReportedWithTheReplyTheyBelongTo)
+{
+    const Bytes request = {0x04, 0x18, 0x00, 0x00, 0x00};
+    m_cutter->Machine().SetRawReply(0x18, {0x02, 0x18, 0x07});
+    // Two of the three bytes are asked for: the exchange itself must report the third, which stays
+    // queued for the next read.
+    EXPECT_NONFATAL_FAILURE(Exchange(request, 2), "left unread");
+    EXPECT_EQ(Receive(), Bytes{0x07});
+    // Asked for in full, the same reply raises no failure.
+    EXPECT_EQ(Exchange(request, 3), (Bytes{0x02, 0x18, 0x07}));
+    // Real silence, with a working converter and an empty queue, is still just an empty reply.
+    m_cutter->Faults().SetSilent(true);
+    EXPECT_EQ(Exchange(request), Bytes{});
 }
 
 TEST_F(VexaSimulatorTest, UnplugsMidJobAfterTheChosenCut)
@@ -352,6 +378,8 @@
     unsigned char byte = 0;
     EXPECT_EQ(m_port->Read(&byte, 1), -1);
     EXPECT_EQ(m_port->Write(&byte, 1), -1);
+    // The fixture's own read reports the lost converter instead of passing it off as silence.
+    EXPECT_NONFATAL_FAILURE(Receive(1), "the read failed");
     EXPECT_TRUE(m_cutter->IsUnplugged());
     EXPECT_EQ(m_cutter->Record().Cuts().size(), 3u);
     EXPECT_EQ(m_ftdi.CountDevices(), 0);
@@ -451,6 +479,10 @@
     m_cutter->BootLoader().SilentAtRecord(1);
     EXPECT_EQ(SendRecord(Record(4, 1)), Bytes{0x11});
     EXPECT_EQ(SendRecord(Record(4, 2)), Bytes{});
+    // A machine back in its application would be silent too, since the record would reach it
+    // garbled; the silence has to be the loader's own.
+    EXPECT_TRUE(m_cutter->InBootLoader());
+    EXPECT_EQ(m_cutter->Record().GarbledBytes(), 0u);
     EXPECT_EQ(m_cutter->Record().FirmwareRecords().size(), 1u);
 }
 
